When a start names a session that ends before it has taken the handed-over command line, the start reports the line as not taken, even though the session is now free. Such a start should become that session, so the user's command line is not lost.

For a named session, ChooseSession calls platform::ClaimProcessSession and, if that fails, assumes the session runs and passes the command line to FCT_SubClass::SendCopyData. A result of 0 is logged and returned as NotTaken. The two calls are separate steps, though, and the holder can exit between them or before it answers. SendCopyData also returns 0 when there is no such session, so the present code treats a session that has gone exactly like one that refuses the text.

The session's lock already tells these two cases apart: the kernel drops it when its holder ends. After a failed hand-over I therefore try the claim once more. If it succeeds, the start continues through Claimed(named), just as if the session had been free at the outset. Asking platform::SessionRunning first would only open another gap between a check and a claim, whereas the claim itself settles the question. I also see no need for a loop: if the second claim fails, the session is held again or still, and NotTaken is the honest answer.

Take the command line "3", which names index 2. If that session exits just after the first claim fails, SendCopyData returns 0 and the present result is NotTaken with index 2. With the second claim the result is Claimed with index 2, and the error-log line from this function is not written. If the session is alive but refuses the text or does not answer in time, it still holds its lock, so the second claim fails and the result stays NotTaken with the same log text. A successful hand-over still returns HandedOver without a second claim.

Returning early for HandedOver keeps the branches flat and leaves the failure path at the end. A test should use a helper process that holds the session, accepts the connection and exits without answering, and then expect Claimed. A second case with a holder that stays alive should still expect NotTaken.

@@ -112,14 +112,20 @@
         if (platform::ClaimProcessSession(SessionCaption(named))) {
             return Claimed(named);
         }
-        // It runs: it gets the command line, and this start ends either way;
-        // whether it was taken is this start's outcome, for a launcher to see.
-        if (FCT_SubClass::SendCopyData(SessionName(named), commandLine) == 0) {
-            basic::WriteLog(
-                "Session " + SessionName(named) + " did not take the command line: " + std::string(commandLine), 1, 0);
-            return {Choice::Kind::NotTaken, named};
+        // It runs: it gets the command line, and this start ends once it was taken.
+        if (FCT_SubClass::SendCopyData(SessionName(named), commandLine) != 0) {
+            return {Choice::Kind::HandedOver, named};
         }
-        return {Choice::Kind::HandedOver, named};
+        // The session may have ended since the first claim, before it took the
+        // command line: then it is free, and this start becomes it.
+        if (platform::ClaimProcessSession(SessionCaption(named))) {
+            return Claimed(named);
+        }
+        // It is still held: this start ends, and that the command line was not
+        // taken is its outcome, for a launcher to see.
+        basic::WriteLog(
+            "Session " + SessionName(named) + " did not take the command line: " + std::string(commandLine), 1, 0);
+        return {Choice::Kind::NotTaken, named};
     }
     for (int i = 0; i < Count; ++i) {
         if (platform::ClaimProcessSession(SessionCaption(i))) {
